When a per-monitor change on hyprpaper fails partway, the monitors handled before the failure already show their new pictures. Those pictures are then unloaded although they are on screen, and the setter still remembers the old set. The next change can therefore pick the very name a monitor is showing and write over that file.

After such a failure, pictures already on screen should stay loaded and be remembered, along with earlier pictures they did not replace. Earlier pictures they did replace should be unloaded. The outcome should still be a refusal with the same reason text.

`Show` handles the targets one after another: it copies the picture to a fresh name, preloads it, and asks hyprpaper to put it on the monitor. If any step fails, it calls `unloadShown` and returns the reason. That lambda unloads every entry in `shownFiles`, and an entry is added as soon as the preload succeeds. So the list mixes pictures that are on a monitor with a picture that is only loaded, and the failure path treats them alike.

With a single target this does no harm, because at most one picture is loaded and its `ShowOn` has just failed. With several targets it is wrong: by the time the second monitor fails, the first one has already accepted its new picture. Unloading that picture pulls it from under a monitor that shows it. The early return also skips `SetCurrent(shownFiles)`, so the record still describes the state before the call.

Take two monitors, PNG pictures, and a record of `wallpaper-1-a.png` and `wallpaper-2-a.png`. The first monitor gets `wallpaper-1-b.png`, and then the preload of `wallpaper-2-b.png` is refused. Today `wallpaper-1-b.png` is unloaded while on screen, and the record keeps both `a` names. On the next change `NextName` finds `wallpaper-1-a.png` in `previous` and returns `wallpaper-1-b.png`, so the copy lands on the file that the first monitor is showing. The alternation between the two names exists to prevent exactly that. With the new lines, `wallpaper-1-b.png` stays loaded, `wallpaper-1-a.png` is unloaded, and the record becomes `wallpaper-1-b.png` and `wallpaper-2-a.png`. The next change then picks `wallpaper-1-a.png` and `wallpaper-2-b.png`, neither of which is on screen.

Putting the old pictures back would be the other obvious answer, but the record holds only paths, not the monitor or placement each one had. Restoring them would need a richer state file, and the requests that restore could fail as well. Loading every picture before showing any would shrink the window, but a refused `wallpaper` request on a later monitor would still leave a mixed screen, and the order of requests would change for calls that succeed. I prefer to accept the mixed state and record it truthfully.

First, `shownFiles` has to mean what its name says, so a file joins it only after `ShowOn` succeeds. A picture whose `ShowOn` fails is unloaded on the spot, unless the same path is already on another monitor. That can happen when `stateDir` is empty, because `shown` is then the caller's own file and two monitors may share it.

Next, the failure path must decide which previous pictures are finished with. Simply adding the new names to the old record would not do: with both `wallpaper-1-a.png` and `wallpaper-1-b.png` in it, `NextName` would return the `b` name again. An old picture counts as replaced when it has the same numbered stem as one now shown, so I take the stem out of `NextName` and use it in both places. Comparing stems also covers a change of extension, such as `wallpaper-1-a.png` giving way to `wallpaper-1-a.jpg`. If the record holds a single `wallpaper-a.png` for all monitors, no numbered stem matches it. It stays loaded and recorded, which is right because the second monitor still shows it.

The stem carries the target's position, not the monitor's name, so a layout whose order changed between calls could match an old picture to the wrong monitor. That only matters after a partial failure, and I accept it. With an empty `stateDir`, pictures on screen stay loaded under the caller's own path, which is also how a successful call records them.

A test should have a fake hyprctl refuse the second monitor's preload, and in another case its `wallpaper` request. It should check that the first monitor's new picture is not unloaded, that its old one is, and that the next change uses the other name. A failure on the first or only monitor should leave the record alone and return the same reason as now.

@@ -67,32 +67,27 @@
         const std::vector<std::string> previous = Current();
         std::vector<std::string> shownFiles;
         std::string note;
-        auto unloadShown = [&] {
-            for (const std::string& shown : shownFiles)
-                Request({"unload", shown});
-        };
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Target& target = targets[i];
             std::string shown = target.file;
             if (!options_.stateDir.empty()) {
                 shown = NextName(target.file, targets.size() > 1 ? i + 1 : 0, previous);
-                if (std::string why = CopyFileAtomically(target.file, shown); !why.empty()) {
-                    unloadShown();
-                    return {false, "cannot copy the picture for hyprpaper: " + why};
-                }
+                if (std::string why = CopyFileAtomically(target.file, shown); !why.empty())
+                    return StopPartway(shownFiles, previous,
+                                       "cannot copy the picture for hyprpaper: " + why);
                 // A leftover of a failed unload would otherwise be shown stale.
                 Request({"unload", shown});
             }
-            if (std::string why = Request({"preload", shown}); !why.empty()) {
-                unloadShown();
-                return {false, why};
+            if (std::string why = Request({"preload", shown}); !why.empty())
+                return StopPartway(shownFiles, previous, why);
+            std::string why = ShowOn(target.monitor, shown, placement, &note);
+            if (!why.empty()) {
+                // Without a state directory another monitor may show the same file.
+                if (std::find(shownFiles.begin(), shownFiles.end(), shown) == shownFiles.end())
+                    Request({"unload", shown});
+                return StopPartway(shownFiles, previous, why);
             }
             shownFiles.push_back(shown);
-            std::string why = ShowOn(target.monitor, shown, placement, &note);
-            if (!why.empty()) {
-                unloadShown();
-                return {false, why};
-            }
         }
 
         SetCurrent(shownFiles);
@@ -108,6 +103,30 @@
             shows += (shows.empty() ? "" : ", ") +
                      (target.monitor.empty() ? target.file : target.monitor + ": " + target.file);
         return {true, "hyprpaper shows " + shows + note};
+    }
+
+    // Ends a Show that failed after the first monitors took `shownFiles`.
+    // Those are on screen: they stay loaded and are remembered, so that the
+    // next change does not write over them. Of the previous pictures, the
+    // ones they replaced are unloaded; the others may still be on screen.
+    Outcome StopPartway(const std::vector<std::string>& shownFiles,
+                        const std::vector<std::string>& previous, const std::string& why) {
+        if (shownFiles.empty())
+            return {false, why};
+        std::vector<std::string> current = shownFiles;
+        for (const std::string& old : previous) {
+            if (std::find(current.begin(), current.end(), old) != current.end())
+                continue;
+            bool replaced = false;
+            for (std::size_t i = 0; i < shownFiles.size(); ++i)
+                replaced = replaced || old.starts_with(StemFor(i + 1));
+            if (replaced)
+                Request({"unload", old});
+            else
+                current.push_back(old);
+        }
+        SetCurrent(current);
+        return {false, why};
     }
 
     std::string ShowOn(const std::string& monitor, const std::string& shown, Placement placement,
@@ -163,14 +182,19 @@
             out << path << '\n';
     }
 
+    // What the two names of monitor N's copies (0: every monitor) begin with.
+    std::string StemFor(std::size_t monitor) const {
+        return options_.stateDir + "/wallpaper-" +
+               (monitor ? std::to_string(monitor) + "-" : std::string());
+    }
+
     // wallpaper-a or wallpaper-b (wallpaper-N-a or -b for monitor N), whichever
     // is not shown now, with the picture's extension (hyprpaper picks its
     // decoder by it).
     std::string NextName(const std::string& file, std::size_t monitor,
                          const std::vector<std::string>& previous) const {
         const std::string extension = platform::DottedExtensionOf(file);
-        const std::string stem = options_.stateDir + "/wallpaper-" +
-                                 (monitor ? std::to_string(monitor) + "-" : std::string());
+        const std::string stem = StemFor(monitor);
         const std::string a = stem + "a" + extension;
         const std::string b = stem + "b" + extension;
         return std::find(previous.begin(), previous.end(), a) != previous.end() ? b : a;
